The thread tuning test for an ordinary user always asks for real-time scheduling, so nothing there shows that a lower ceiling holds when the user's grants would allow more. It also ignores the real-time priority and the time slice that the kernel reports, and a failing row says only that something differed. Cover ceilings below the grants, a process holding both grants, and a real-time grant larger than needed. Check priority and slice as well, and have a failure say which values are wrong. These grants decide how a scale without root is scheduled.

The ordinary-user test forks a child for each row, sets RLIMIT_RTPRIO and RLIMIT_NICE, drops to an unprivileged user and then calls ask(Wakeups::realtime). That argument is fixed, so each row exercises the grants but never the ceiling. The Row struct has no field for a ceiling, and no row could express one today.

This matters because the ceiling and the grants are two separate limits, and the result should be the lower of them. The header describes the ceiling as the most that prefer_prompt_wakeups() asks for. If an unprivileged process with a LimitRTPRIO grant asked for raised and became real-time anyway, the present rows would not notice, because each of them passes the highest ceiling.

The rows also leave out combinations of grants. Three of the four present rows set rtprio to 0, and the fourth sets it to 1 with a nice limit of 0. No row grants both at once, so the order of preference between real-time and a nice level is not pinned down for an ordinary user. No row grants more than priority 1 either, although the header promises the lowest real-time priority.

The second weakness is what the child compares. It looks at the reported Wakeups, the policy and the nice level, then exits with 0 or 1. The priority and slice_ns in Outcome::kernel are ignored. A child whose values are raised, SCHED_OTHER, nice -5 and the kernel's usual slice would exit with 0 for the row with nice limit 25, although the header says that raised includes short slices.

I add a ceiling and a priority to Row and keep the existing four grant combinations with Wakeups::realtime as their ceiling, so their old expectations stand. A second test with its own fork, setrlimit and setuid sequence would be the alternative. It would duplicate the most delicate part of this test for no gain, since a ceiling is simply one more input to the same procedure.

Two new rows keep the real-time ceiling. With rtprio 20 and nice limit 0 the expected priority is still 1, because a larger grant is permission and not a request. With rtprio 1 and nice limit 40 the result is real-time at nice 0, because the header puts real-time before the nice level. Both follow from the documented contract.

Four more rows put the ceiling below the grants. With rtprio 1 and nice limit 40, a ceiling of raised gives SCHED_OTHER at nice -10, a ceiling of short_slice gives the existing none value, and a ceiling of ordinary gives ordinary. With rtprio 1, nice limit 0 and a ceiling of raised, the result is again none: the real-time grant is off limits and there is no nice grant to use. The none variable already covers kernels that do not take slices, so these rows need no special branch.

The expected slice needs the same rule that the root test uses: 100'000 ns where the kernel takes slices, otherwise whatever an ordinary thread shows. I move that expression into tuned_slice_ns() and call it from both tests, so that the two cannot drift apart. The parent computes it before it forks, which means the child compares against a value measured without the row's limits.

The slice comparison applies only when the expected policy is SCHED_OTHER and the expected result is above ordinary. For a result of ordinary nothing was changed, so there is no promised slice to hold it to. For SCHED_RR the slice is not part of what the header promises. On a kernel without slices a raised thread is compared with the usual slice, which matches the fallback in the helper.

The child cannot usefully run EXPECT_EQ itself, because a failure recorded in its copy of the test framework is lost at _exit. The exit status is the channel that already exists, so I let it carry one bit per wrong value: 1 for the report, 2 for the policy, 4 for the nice level, 8 for the priority and 16 for the slice. All of them together make 31, which stays clear of 100 for a failed drop of privileges and 101 for a limit that could not be set. A pipe back to the parent could carry the actual numbers, but it is more machinery than this check deserves.

Take the row with rtprio 0 and nice limit 25, and suppose the thread is left entirely ordinary at nice 0 on a kernel that takes slices. The present child exits with 1, and the parent prints only that 1 is not 0. The new child exits with 21, which is 1 plus 4 plus 16, and the message names the report, the nice level and the slice. If only the slice is wrong, the present child exits with 0 and the row passes, whereas the new one exits with 16 and fails.

Status 100 needs care when the message is built. Read as bits it contains 4, so it would be described as a wrong nice level when in truth setgroups, setgid or setuid failed. I therefore pick a separate text for 100 before decoding anything. It remains a failure, as it is now, and 101 still leads to the note about what could not be granted.

Several rows now share the same two limits, so the limits alone no longer identify a row. I build one description from rtprio, nice limit and ceiling, and use it for the trace and for both kinds of skipped row. It has to exist before the seen_here check, because a row that not even root can obtain is recorded there. That message keeps the name of the Wakeups value that is unavailable, since this is the reason for the omission.

What the test should pin down is therefore the whole Outcome for each pair of grants and ceiling. None of the new expectations depends on how prefer_prompt_wakeups() tries its options, only on what its header promises and on values that the root test probably checks already. The comment above the test has to mention the ceiling and the order of preference too, because it currently describes the grants alone.

@@ -64,6 +64,45 @@
     return ask(Wakeups::short_slice).got == Wakeups::short_slice;
 }
 
+// The slice of a thread that got more than ordinary wake-ups: the short one where the kernel
+// takes slices, else the one that an ordinary thread shows.
+uint64_t tuned_slice_ns() {
+    return kernel_takes_slices() ? 100'000 : ask(Wakeups::ordinary).kernel.slice_ns;
+}
+
+// The ways in which an outcome can differ from the expected one. A failed EXPECT in a forked
+// child is lost to its parent, so the child hands over these bits as its exit status.
+enum Mismatch : int {
+    wrong_report = 1,
+    wrong_policy = 2,
+    wrong_nice = 4,
+    wrong_priority = 8,
+    wrong_slice = 16,
+};
+
+int mismatches(const Outcome& o, const Outcome& expected) {
+    int bits = 0;
+    if (o.got != expected.got) bits |= wrong_report;
+    if (o.kernel.policy != expected.kernel.policy) bits |= wrong_policy;
+    if (o.kernel.nice != expected.kernel.nice) bits |= wrong_nice;
+    if (o.kernel.priority != expected.kernel.priority) bits |= wrong_priority;
+    // No slice is promised to a real-time thread, nor to one for which nothing was changed.
+    const bool slice_promised =
+        expected.kernel.policy == SCHED_OTHER && expected.got != Wakeups::ordinary;
+    if (slice_promised && o.kernel.slice_ns != expected.kernel.slice_ns) bits |= wrong_slice;
+    return bits;
+}
+
+std::string mismatch_names(int bits) {
+    std::string names = "wrong:";
+    if (bits & wrong_report) names += " report";
+    if (bits & wrong_policy) names += " policy";
+    if (bits & wrong_nice) names += " nice";
+    if (bits & wrong_priority) names += " priority";
+    if (bits & wrong_slice) names += " slice";
+    return names;
+}
+
 // What the kernel lets this process take at all: a container may deny real-time scheduling or
 // a raised priority even to root (no CAP_SYS_NICE, or no real-time time in its control group),
 // and then the rows that need it cannot be seen here.
@@ -92,7 +131,7 @@
 TEST(ThreadTuning, TheThreadGetsWhatItReportsAndNoMoreThanItsCeiling) {
     if (geteuid() != 0) GTEST_SKIP() << "the grants need root here";
     const Allowed allowed = kernel_allows();
-    const uint64_t slice = kernel_takes_slices() ? 100'000 : ask(Wakeups::ordinary).kernel.slice_ns;
+    const uint64_t slice = tuned_slice_ns();
     struct Row {
         Wakeups ceiling;
         Wakeups got;
@@ -148,30 +187,46 @@
 
 // An ordinary user gets what its grants allow and no more, silently: real-time with a
 // LimitRTPRIO grant, the lowest nice level a LimitNICE grant allows, else short slices at most.
+// Real-time goes before a nice level where both are granted, and a ceiling below the grants
+// leaves the rest of them unused.
 TEST(ThreadTuning, AnOrdinaryUserGetsWhatItsGrantsAllow) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
     const bool slices = kernel_takes_slices();
+    const uint64_t slice = tuned_slice_ns();
     const Wakeups none = slices ? Wakeups::short_slice : Wakeups::ordinary;
     struct Row {
         rlim_t rtprio, nice_limit;  // RLIMIT_NICE allows nice levels down to 20 - limit
+        Wakeups ceiling;
         Wakeups got;
         uint32_t policy;
         int nice;
+        uint32_t priority;
     } rows[] = {
-        {0, 0, none, SCHED_OTHER, 0},
-        {0, 25, Wakeups::raised, SCHED_OTHER, -5},
-        {0, 40, Wakeups::raised, SCHED_OTHER, -10},
-        {1, 0, Wakeups::realtime, SCHED_RR, 0},
+        {0, 0, Wakeups::realtime, none, SCHED_OTHER, 0, 0},
+        {0, 25, Wakeups::realtime, Wakeups::raised, SCHED_OTHER, -5, 0},
+        {0, 40, Wakeups::realtime, Wakeups::raised, SCHED_OTHER, -10, 0},
+        {1, 0, Wakeups::realtime, Wakeups::realtime, SCHED_RR, 0, 1},
+        // A larger grant brings no higher priority; with both grants, real-time goes first.
+        {20, 0, Wakeups::realtime, Wakeups::realtime, SCHED_RR, 0, 1},
+        {1, 40, Wakeups::realtime, Wakeups::realtime, SCHED_RR, 0, 1},
+        // Ceilings below what the grants allow.
+        {1, 40, Wakeups::raised, Wakeups::raised, SCHED_OTHER, -10, 0},
+        {1, 0, Wakeups::raised, none, SCHED_OTHER, 0, 0},
+        {1, 40, Wakeups::short_slice, none, SCHED_OTHER, 0, 0},
+        {1, 40, Wakeups::ordinary, Wakeups::ordinary, SCHED_OTHER, 0, 0},
     };
     std::string not_granted;  // a root without CAP_SYS_RESOURCE cannot raise a hard limit
     const Allowed allowed = kernel_allows();
     for (const Row& row : rows) {
+        const std::string what = "rtprio " + std::to_string(row.rtprio) + ", nice " +
+                                 std::to_string(row.nice_limit) + ", ceiling " +
+                                 wakeups_name(row.ceiling);
         if (!seen_here(row.got, allowed)) {
-            not_granted += " " + std::string(wakeups_name(row.got)) + " (not even for root);";
-            continue;
-        }
-        SCOPED_TRACE("rtprio " + std::to_string(row.rtprio) + ", nice " +
-                     std::to_string(row.nice_limit));
+            not_granted += " " + std::string(wakeups_name(row.got)) + " for " + what +
+                           " (not even for root);";
+            continue;
+        }
+        SCOPED_TRACE(what);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -180,20 +235,19 @@
                 _exit(101);
             bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
             if (!dropped) _exit(100);
-            Outcome o = ask(Wakeups::realtime);
-            bool as_expected =
-                o.got == row.got && o.kernel.policy == row.policy && o.kernel.nice == row.nice;
-            _exit(as_expected ? 0 : 1);
+            const Outcome expected{row.got, {row.policy, row.nice, row.priority, slice}};
+            _exit(mismatches(ask(row.ceiling), expected));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 101) {
-            not_granted += " rtprio " + std::to_string(row.rtprio) + " nice " +
-                           std::to_string(row.nice_limit) + ";";
-            continue;
-        }
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int code = WEXITSTATUS(status);
+        if (code == 101) {
+            not_granted += " " + what + ";";
+            continue;
+        }
+        EXPECT_EQ(code, 0) << (code == 100 ? "could not become an ordinary user"
+                                           : mismatch_names(code));
     }
     if (!not_granted.empty()) GTEST_SKIP() << "could not grant:" << not_granted;
 }
